The output benchmark always measures throughput first and then output sizes, even when only one of the two matters, so checking a change to JPEG sizes means sitting through the throughput runs too. Let `--part throughput` or `--part sizes` run one part, with the closing line saying so. Unknown parts and unknown options should be refused, and `--help` should explain the usage. A run without arguments stays as it is.

`main` passes `argc` and `argv` to `QGuiApplication` and never looks at the arguments again. It then calls `BenchThroughput` and `BenchSizes` unconditionally. The two answer separate questions: the first is about render speed with and without a colour profile and metadata, the second about how large the stamped JPEGs come out. Someone adjusting the quality handling only needs the second, yet has to wait for the first, which is probably the slower one because it repeats whole batches.

The two calls share only the temporary folder and the layer file, and both of those are prepared before either call. That makes `main` the natural place for the choice, and neither benchmark function has to know about it. I still have to check that `BenchSizes` uses no file that `BenchThroughput` leaves in the folder, but its signature takes just the folder and the layers, so that is unlikely. An environment variable would also work, and `IMAROK_BENCH_BINARY` already picks the program under test that way. I prefer an option here because it can be listed by `--help` and a misspelling can be refused. `QCommandLineParser` comes with Qt Core, so it adds no new library.

The option defaults to `all`, which is also accepted when spelled out. The value is checked before the temporary folder is made, so a typo costs nothing. With `--part size`, the present program ignores both words and runs everything; the new one prints that there is no part named "size", names the valid values and returns 1. `parser.process(app)` also ends the program on an option it does not know, which is stricter than today, when such an option is silently ignored. Stray words without dashes are still ignored, as they are now.

The closing line needs care. After a run of the sizes alone, "every target met" would claim more than was measured. I therefore append the part in parentheses: `--part sizes` with its targets met ends in "bench_output: every target met (sizes only)". Without arguments the suffix is an empty string, so the line reads "bench_output: every target met" exactly as before, and the throughput part still runs before the sizes part. `met` now starts as true and each selected part can only turn it false, so a skipped part does not count as a miss. A missed target still returns 0, because the exit status is not what this is about.

A check by hand should cover four runs: no arguments, each of the two parts, and a misspelled part. The first must print both tables and the old closing line, the next two one table each with the suffix, and the last must return 1 without any table. The comment at the top describes what the program measures, so it should mention the option as well.

@@ -5,7 +5,9 @@
 // XMP and IPTC, whose layers are converted into the photo's colour space and whose metadata is
 // carried. Then the size of each stamped JPEG against its input's, with --quality same and with
 // the default quality, for inputs of quality 75, 85 and 95.
+// `--part throughput` or `--part sizes` runs only the one or the other.
 #include <QColorSpace>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -179,6 +181,19 @@
 int main(int argc, char** argv) {
   ConfigureProcess(ProcessDisplay::kHeadless);
   QGuiApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Throughput and file sizes of faithful output.");
+  parser.addHelpOption();
+  const QCommandLineOption part_option("part", "What to run: throughput, sizes or all (default).",
+                                       "part", "all");
+  parser.addOption(part_option);
+  parser.process(app);
+  const QString part = parser.value(part_option);
+  if (part != "throughput" && part != "sizes" && part != "all") {
+    QTextStream(stderr) << "bench_output: no part named \"" << part
+                        << "\"; use throughput, sizes or all\n";
+    return 1;
+  }
   QTemporaryDir dir;
   const QString logo = dir.filePath("logo.png");
   const QString layers = dir.filePath("layers.json");
@@ -187,9 +202,13 @@
     QTextStream(stderr) << "bench_output: cannot write the layers\n";
     return 1;
   }
-  bool met = BenchThroughput(dir.path(), layers);
-  met = BenchSizes(dir.path(), layers) && met;
-  QTextStream(stdout) << (met ? "\nbench_output: every target met\n"
-                              : "\nbench_output: a target was MISSED\n");
+  bool met = true;
+  if (part != "sizes") met = BenchThroughput(dir.path(), layers);
+  if (part != "throughput") met = BenchSizes(dir.path(), layers) && met;
+  // A run of one part says so, as it tells nothing of the other part's targets.
+  const QString scope = part == "all" ? QString() : QStringLiteral(" (%1 only)").arg(part);
+  QTextStream(stdout) << (met ? "\nbench_output: every target met"
+                              : "\nbench_output: a target was MISSED")
+                      << scope << "\n";
   return 0;
 }
